An element that hits an allocation failure halfway through a change is left in a bad state. Copying a tree that fails after some children have been copied loses those children for good. A failed SetAttribute can leave the new value in the attribute list while GetAttribString returns a cut-off text that no longer matches it. A failed copy should leave nothing behind, and a failed SetAttribute should leave both the list and the text as they were. The exception should still reach the caller, and calls that succeed should give the same results as today.

Two operations of CXMLElement do several allocating steps in a row and take no care of what happens when a later step throws. One is the copy constructor, which owns raw child pointers while it is still running. The other is SetAttribute, which keeps two representations of the same data, the attributes list and attributeString, and updates them one after the other. Both work as long as memory lasts, and both leave damage behind when it does not.

The copy constructor initialises its members from `other`, reserves room in children and then pushes one `new CXMLElement(*child)` per child. The present comment explains that push_back cannot throw once the room is reserved, which is right, but it covers only the child that was just made. The nested copy itself can throw as well. At that point the constructor has not finished, so C++ does not run the destructor of this object; it destroys only the members. The children vector frees its array of pointers, not the elements they point to.

Take an element with three children, where the copy of the second child fails. Today the first child has been copied with everything below it, its pointer sits in children, and that pointer disappears with the vector, so the whole first copy is leaked. Because the constructor is recursive, the same happens at each level the exception passes through: siblings already finished on those levels are lost too. operator= starts with exactly such a copy, so a failed assignment leaks in the same way, although it leaves its target alone.

The smallest cure would be a try block around the loop that calls RemoveChildren and rethrows. I prefer to let the copy constructor delegate to the default constructor and then assign the members in its body. Once the delegated constructor has returned, the object counts as constructed, so an exception from the body runs the destructor, and the destructor deletes the children that are in the list. The cleanup then follows from a language rule, and it also covers any further step that somebody adds to the body later.

In the example above, the first child's copy is in children when the second one throws. The destructor deletes it and the exception travels on. Inside the second child the same rule has already cleaned up whatever that nested copy had finished. The reserve call keeps its purpose: each copy goes into the list without a reallocation, so there is no moment at which a finished child belongs to nobody.

Delegation means that name, text, flag, attributes and attributeString are assigned instead of initialised. For the strings and the vector the values are the same. For name, the assignment of OCFixedString copies the text and then the storage bytes into the target's own buffer, and operator= of this class already uses that assignment. The name needs no allocation, so it adds no new way to fail.

SetAttribute has the other problem. It first writes the new value into the list, or appends a new entry, and only then calls RebuildAttribString. That function clears attributeString and grows it piece by piece. If one of the appends throws, the list already holds the change, while the text has lost its old content and contains only the pieces that were appended before the failure.

A concrete case is a list with a set to 1 and b set to 2, whose text is `a="1" b="2"`. Suppose SetAttribute gives a a value of 1000 characters and the growth of the string fails. Today the list reports the 1000-character value for a, but the text has been cleared and refilled only up to `a="`. The attribute b is missing from the text although nobody touched it. The header promises that the text is kept in step with the list, and this element breaks that promise until a later SetAttribute succeeds.

The first half of the repair is in RebuildAttribString. I build the joined text in a local string and swap it into attributeString at the end, so an exception leaves the old text complete. A first loop adds up the lengths, counting four characters per attribute for the equals sign, the two quotes and the separating space. For the two short attributes that gives 12 for a text of 11 characters, since the first attribute has no space before it. With that room reserved, the allocation happens before any text is joined. In the failing example the reserve asks for 1011 characters, throws, and attributeString still reads `a="1" b="2"`.

The second half is in SetAttribute, because an intact text is no help if the list has moved on. I put the new value into a string of its own before anything is touched. For an existing attribute I swap that string with the stored value, so the local string now holds the previous value. If the rebuild throws, a second swap puts it back without allocating. For a new attribute the undo is pop_back on the entry just appended. In both cases the exception is thrown again, so the caller still learns about the failure.

I also considered working on a copy of the whole attribute list and swapping it in at the end. That needs no catch block, but it copies every name and value for each attribute set, and a document being read sets its attributes one at a time. Patching only the affected stretch of attributeString would avoid the rebuild altogether, but it would put the text format in two places. The undo is short and leaves the format in RebuildAttribString alone.

There is one small cost. The rebuild used to reuse the capacity of attributeString, and now it needs a fresh buffer whenever the text is too long for the string's internal storage. As the text is allocated once at its full length instead of growing step by step, I consider that acceptable. Successful calls behave as before: an existing attribute keeps its place, a new one goes to the end, a null or empty name is ignored, and a null value becomes empty text.

operator= needs no different statements. Its copy is made before the element is changed, and the steps after it only delete, swap or assign the fixed-capacity name and the one-byte flag, none of which allocates. With the leak in the copy gone, a failed assignment is clean on both sides. I want its comment to state that second reason for copying first, since somebody might otherwise reorder it. RemoveChildren likewise deserves a remark that it now also runs on a partly filled list; its loop handles that, as it simply deletes whatever the list contains.

A test should make the n-th allocation fail, for rising n, through a replaced global operator new. For a copy of a tree with several levels, the number of live allocations after the exception must equal the number before it. For SetAttribute, with both an existing and a new name, GetAttributes and GetAttribString must give the old contents after each failure and the new ones once the call succeeds. Reading the text through GetAttribString may allocate too, so the test has to switch the failures off before it checks.

@@ -2,8 +2,10 @@
 // OrvantaXMLDocument.cpp.
 #include "CXMLElement.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace orXML {
 
@@ -17,21 +19,25 @@
 
 // Copies the whole subtree, since copying each child runs this constructor again. No node is
 // shared with `other`.
-CXMLElement::CXMLElement(const CXMLElement& other)
-    : name(other.name),
-      text(other.text),
-      flag(other.flag),
-      attributes(other.attributes),
-      attributeString(other.attributeString) {
+// The default constructor runs first and makes a complete, empty element. From then on an exception
+// in the body runs the destructor, which deletes the children copied so far.
+CXMLElement::CXMLElement(const CXMLElement& other) : CXMLElement() {
+    name = other.name;
+    text = other.text;
+    flag = other.flag;
+    attributes = other.attributes;
+    attributeString = other.attributeString;
     // With the room reserved, push_back does not reallocate, so it cannot throw and lose a child
-    // just made.
+    // just made: each copy is in the list, and so in the destructor's care, at once.
     children.reserve(other.children.size());
     for (const CXMLElement* child : other.children) children.push_back(new CXMLElement(*child));
 }
 
 CXMLElement& CXMLElement::operator=(const CXMLElement& other) {
     if (&other == this) return *this;
-    CXMLElement copy(other);  // copy first: `other` may be one of our own descendants
+    // Copy first: `other` may be one of our own descendants, and a copy that throws must leave this
+    // element as it is. Nothing after the copy allocates, so the rest cannot fail.
+    CXMLElement copy(other);
     RemoveChildren();
     // Taken from `copy`, because RemoveChildren may already have destroyed `other`.
     name = copy.name;
@@ -69,21 +75,34 @@
 }
 
 // An existing attribute keeps its place in the order and a new one goes to the end. A null or
-// empty name is ignored, and a null value is stored as empty text.
+// empty name is ignored, and a null value is stored as empty text. When an allocation fails, the
+// list and attributeString both stay as they were and the exception goes on to the caller.
 void CXMLElement::SetAttribute(const char* attributeName, const char* value) {
     if (attributeName == nullptr || *attributeName == '\0') return;
-    const char* newValue = value != nullptr ? value : "";
-    bool replaced = false;
+    std::string newValue(value != nullptr ? value : "");
+    Attribute* existing = nullptr;
     for (Attribute& attribute : attributes) {
         if (attribute.first == attributeName) {
-            attribute.second = newValue;
-            replaced = true;
+            existing = &attribute;
             break;
         }
     }
-    if (!replaced) attributes.emplace_back(attributeName, newValue);
+    // After the swap newValue holds the previous value, ready to be put back.
+    if (existing != nullptr)
+        existing->second.swap(newValue);
+    else
+        attributes.emplace_back(attributeName, std::move(newValue));
     // attributeString is derived from the list, so each change to an attribute has to rebuild it.
-    RebuildAttribString();
+    try {
+        RebuildAttribString();
+    } catch (...) {
+        // The text is still the old one, so the list has to go back to match it.
+        if (existing != nullptr)
+            existing->second.swap(newValue);
+        else
+            attributes.pop_back();
+        throw;
+    }
 }
 
 CXMLElement* CXMLElement::GetChild(unsigned long index) { return index < children.size() ? children[index] : nullptr; }
@@ -120,7 +139,8 @@
     return owned.release();
 }
 
-// Each child's destructor calls this in turn, so the whole subtree goes.
+// Each child's destructor calls this in turn, so the whole subtree goes. It also runs for a copy
+// that failed halfway, when the list holds only the children finished by then.
 void CXMLElement::RemoveChildren() {
     for (CXMLElement* child : children) delete child;
     children.clear();
@@ -134,16 +154,24 @@
     children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Joins the attributes in list order with single spaces, for example a="1" b="2".
+// Joins the attributes in list order with single spaces, for example a="1" b="2". The text is built
+// aside and swapped in at the end, so an exception leaves attributeString as it was.
 void CXMLElement::RebuildAttribString() {
-    attributeString.clear();
+    constexpr std::size_t kPunctuation = 4;  // the equals sign, two quotes and the separating space
+    std::size_t length = 0;
+    for (const Attribute& attribute : attributes)
+        length += attribute.first.size() + attribute.second.size() + kPunctuation;
+
+    std::string joined;
+    joined.reserve(length);
     for (const Attribute& attribute : attributes) {
-        if (!attributeString.empty()) attributeString += ' ';
-        attributeString += attribute.first;
-        attributeString += "=\"";
-        attributeString += attribute.second;
-        attributeString += '"';
+        if (!joined.empty()) joined += ' ';
+        joined += attribute.first;
+        joined += "=\"";
+        joined += attribute.second;
+        joined += '"';
     }
+    attributeString.swap(joined);
 }
 
 }  // namespace orXML
